The staff benchmark states that each figure must stay under a frame (16 ms), but its output only gives a mean time, and whoever runs it has to remember the limit and compare by eye. A mean also hides single paints or appends that take longer than a frame, and those are the ones a user would see as a stutter. For both the painting and the appending benchmark, the output should show the slowest iteration and how many iterations took a frame or longer. It should also say plainly when the mean itself misses the limit. What is measured should stay the same.

The comment at the top of the benchmark sets a rule: each figure must stay under a frame, 16 ms. Nothing in `StaffPaint` or `StaffAppend` knows that number. Both loops do their work, call `DoNotOptimize` on the image bits and end, so what comes out is the library's mean time per iteration. The rule lives only in a comment, and a reader of the output has to bring it along.

The mean is also the weaker half of the question. A frame limit concerns each single paint, not the average over a thousand of them. Suppose a run has 1,000 iterations, of which 990 take 2 ms and 10 take 30 ms. The mean is 2.28 ms, and today that is the only timing shown, comfortably under 16. With the new output, the same run also shows a slowest iteration of 0.03 s and 10 late iterations, so the stutter is visible. There is no label in that case, because the mean itself keeps the limit.

The other case is a plain miss. If every iteration takes 20 ms, today's output says 20 ms and leaves the judgement to the reader. With the change, the slowest iteration is 0.02 s, the late count equals the iteration count, and the line carries the label "over a frame". I compare with `>=` because the comment says "under a frame", so an iteration of a full frame already counts as late.

I put this in a small class, `FrameTimes`, beside `kViewWidth`, because both benchmarks need the same start, stop and report steps, and the limit should stand in one constant. The library's own repetitions and statistics are an alternative, but they summarise the means of whole runs, so a slow single iteration would still be averaged away. Switching to manual timing would give me each duration too, but it would change how the main figure is obtained, and I want that figure to remain comparable with earlier ones.

The placement in `StaffAppend` matters. Each iteration first shortens the spellings and lays the old line out again between `PauseTiming` and `ResumeTiming`, and that preparation is not part of the cost of an append. So I start the clock right after `ResumeTiming` and stop it after the render, which covers the `push_back`, `setLine`, `setCurrent` and `render` calls. In `StaffPaint` nothing is paused, so the clock spans the whole loop body, including the white fill that the mean already contains.

Reading `steady_clock` twice per iteration does fall inside the timed region. That costs probably some tens of nanoseconds, which is negligible against a limit of 16 ms and a report in milliseconds. I keep only a maximum, a sum and a count instead of storing every duration, so the bookkeeping allocates nothing while the loop runs. The library may call a benchmark function several times with growing iteration counts. Since `FrameTimes` is a local in each function, every call starts from zero and the reported values belong to the run that is shown.

The slowest time is given in seconds, under `slowest_s`, although the time column is in milliseconds. The library's console output puts SI prefixes on counters, so a value of 0.35 in a counter named for milliseconds would appear as 350m, which is easy to misread. In seconds, 0.00035 appears as 350u and reads correctly. The top comment needs a sentence on the extra output, since somebody reading the figures looks there first.

There is little for an automated test here, because durations depend on the machine. What should be checked by hand is that all four benchmark lines, 1,000 and 32,767 positions for each function, show both counters, and that the slowest time is not below the mean beyond rounding and timer overhead. Temporarily lowering the frame constant should make the late count rise and the label appear. A late run remains a diagnostic and not a failure, since a busy machine can delay a single iteration without the staff being at fault.

@@ -1,7 +1,8 @@
 // velk_staff_bench: drawing a movement's line on the staff of the Pitches page, for lines of 1,000 and 32,767
 // positions (the longest sequence). Each figure must stay under a frame (16 ms): painting the part in view, and
 // everything the staff does when a note is appended (the new line laid out, the last note brought into view
-// and painted).
+// and painted). Beside the mean, the output gives the slowest iteration in seconds (slowest_s) and the number of
+// iterations that took a frame or longer (late); a benchmark whose mean does so is labelled "over a frame".
 
 #include "pitches/Notation.h"
 #include "pitches/StaffDrawing.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +40,46 @@
 // The part of the staff a window shows: about a screen's width.
 constexpr int kViewWidth = 1200;
 
+// The time every figure must stay under.
+constexpr double kFrameSeconds = 0.016;
+
+// Times each iteration by itself, since a mean hides the single slow frames a user would notice.
+class FrameTimes
+{
+public:
+    void start()
+    {
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_slowest = std::max(m_slowest, taken.count());
+        m_total += taken.count();
+        if (taken.count() >= kFrameSeconds) {
+            ++m_late;
+        }
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State& state) const
+    {
+        // In seconds: the console puts SI prefixes on counters.
+        state.counters["slowest_s"] = m_slowest;
+        state.counters["late"] = static_cast<double>(m_late);
+        if (m_total / static_cast<double>(state.iterations()) >= kFrameSeconds) {
+            state.SetLabel("over a frame");
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_slowest = 0;
+    double m_total = 0;
+    std::int64_t m_late = 0;
+};
+
 void StaffPaint(benchmark::State& state)
 {
     const velk::pitches::StaffDrawing drawing(velk::pitches::notateLine(longLine(state.range(0)), 4), 13);
@@ -44,13 +87,17 @@
     // Scrolled to the middle of the line, the selected note in view.
     const double scroll = drawing.size().width() / 2;
     const auto selected = drawing.noteAt(scroll + kViewWidth / 2.0);
+    FrameTimes times;
     for (auto _ : state) {
+        times.start();
         view.fill(Qt::white);
         QPainter painter(&view);
         drawing.paint(painter, QPointF(-scroll, 0), selected, QRectF(view.rect()));
         painter.end();
         benchmark::DoNotOptimize(view.bits());
+        times.stop();
     }
+    times.report(state);
 }
 
 void StaffAppend(benchmark::State& state)
@@ -60,18 +107,22 @@
     staff.resize(kViewWidth, staff.sizeHint().height());
     staff.setLine(velk::pitches::notateLine(spellings, 4));
     QImage view(staff.size(), QImage::Format_RGB32);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         spellings.resize(static_cast<std::size_t>(state.range(0) - 1));
         staff.setLine(velk::pitches::notateLine(spellings, 4));
         state.ResumeTiming();
+        times.start();
         // What the page and the staff do for one appended note.
         spellings.push_back("f*");
         staff.setLine(velk::pitches::notateLine(spellings, 4));
         staff.setCurrent(spellings.size() - 1, true);
         staff.render(&view);
         benchmark::DoNotOptimize(view.bits());
+        times.stop();
     }
+    times.report(state);
 }
 
 BENCHMARK(StaffPaint)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
